The debug server's contract lets a command send several reply lines, and says that a line sent while no command runs is not accepted. The server tests exercise neither: their commands answer with one line each, and no test sends a line outside a command. Please cover replies of several lines, with the request choosing how many, including one too large for a single read, and an error reply that follows an ordinary line. Also show that stray lines reach no client. Otherwise lost, reordered or leaked lines would go unnoticed. Existing checks stay as they are.

The table that these tests install has four commands: `frame`, `ping`, `slow` and `big`. `cmd_ping` calls `debug_server_send_fmt` once and returns, and the other three probably do the same, since each expected text near the table of cases is either empty or a single line. The suite therefore shows that one line gets through, but it says nothing about a reply made of several calls.

The contract in `diagnostics/debug_reply.h` is wider than that. It describes replies as text lines appended to one growing buffer while a command runs, each followed by a newline. It also says that lines are accepted only while a command runs. Both statements matter to a client, which receives the collected bytes and has no means of telling whether a line was lost on the way or came from somewhere else. Neither statement is pinned down end to end today.

The need is for a command whose reply length the request can choose. I add a `lines` handler that reads `count` with `json_get_int`, defaulting to 1, and sends that many lines. Each line carries the request id, its own position and the total. With that content, a missing, repeated or swapped line changes the text, so a plain comparison of the whole reply is enough to detect it.

I could instead write one handler with a fixed pair of lines. That would prove that two lines can arrive, but it would need another handler for each further length. Installing a different table with `debug_server_set_commands` inside a test is also possible, but the fixture already owns that table, and a second one would only scatter the handlers. A row in `kTable` keeps the commands together, before the pair of null pointers that ends the table.

The second new handler, `refuse`, sends an ordinary line and then calls `debug_server_send_error`. This covers a command that begins to answer and then fails. The header gives the exact form of the error line, so for id 9 the client should receive `{"note":"refusing"}` followed by `{"id":9,"ok":false,"error":"refused"}`, each with its newline. It fits as one more row in the existing table of cases, because that loop already compares the full text.

Take the bare request `lines` as an example. Under the present table no row has that name, so the reply is the unknown command error, in the same form as the one expected for the empty name with id 8. With the new row the handler finds no `count`, falls back to 1, and the client gets `{"id":0,"ok":true,"line":1,"of":1}` and a newline. The id is 0 because a bare name carries none.

A second example is a request with id 23 and `"count":"0x10"`. At present it also ends in the unknown command error, with id 23. Afterwards it yields sixteen lines, numbered 1 to 16, each with `"of":16`. This follows from the header, which says that `json_get_int` accepts quoted numbers and uses C base 0. I include a quoted decimal `"4"` as well, so that quoting and the hexadecimal prefix are not tested only together.

Size deserves its own case. With a count of 5000 the reply is a little over 200,000 bytes, since most of its lines are 42 bytes long with their newline. That is far below the 64 MiB limit of `DEBUG_REPLY_MAX_BYTES`, yet more than the client takes in one receive call, so the buffer has to grow and the reply has to be joined from pieces. A request for two lines follows directly, which would reveal anything left over from the large reply.

I compare that test's replies with `EXPECT_TRUE` on equality and print only the count and the two sizes. With `EXPECT_EQ`, a failure in the 5000-line case would print both texts in full and bury the useful part. The replies are also collected and passed to `python_json_ok`, which checks every line separately, so the lines are shown to be valid JSON one by one as well as equal to the expected text.

For stray lines, checking only the client's text would be weak. `debug_reply_begin` empties the buffer, so a line wrongly accepted beforehand would be wiped before the next command and the client would never see it. I therefore also compare `debug_reply_length()` before and after the stray calls. The test covers both `debug_server_send_line` and `debug_server_send_fmt`, as the header places them under the same rule.

Timing matters there, because the reply buffer belongs to the thread that polls. The test sends its stray lines only while no poller is running: first before `start_polling`, and in the second round after `stop_polling`. The second round matters because a command has just ended by then, so a flag that stayed set after the first command would show up. `debug_reply_in_command()` is asserted to be 0 first, so the precondition is explicit.

The expected text for `lines` is needed in three tests, so a small helper, `lines_reply`, builds it from the id and the count. I leave out a count of zero: the header does not say what a client receives when a command sends nothing, and I do not want to fix a behaviour that is not promised. The existing rows and their expectations remain untouched, and neither new row names `frame`, so any count of that handler's runs is unaffected.

@@ -50,6 +50,18 @@
 void cmd_ping(int id, const char*) {
     debug_server_send_fmt("{\"id\":%d,\"ok\":true,\"pong\":true}", id);
 }
+// Sends as many reply lines as the request's count asks for, or one when it has no count. Each
+// line says which one it is, so a lost, repeated or swapped line shows up in a comparison.
+void cmd_lines(int id, const char* req) {
+    const int count = json_get_int(req, "count", 1);
+    for (int i = 1; i <= count; i++)
+        debug_server_send_fmt("{\"id\":%d,\"ok\":true,\"line\":%d,\"of\":%d}", id, i, count);
+}
+// Begins to answer and then fails, so the error reply follows an ordinary line.
+void cmd_refuse(int id, const char*) {
+    debug_server_send_line("{\"note\":\"refusing\"}");
+    debug_server_send_error(id, "refused");
+}
 // Blocks the thread that polls for as long as g_hold is set, like an emulation thread that is
 // stuck.
 void cmd_slow(int id, const char*) {
@@ -67,8 +79,9 @@
 }
 // The pair of null pointers marks the end of the table.
 const DebugCommand kTable[] = {
-    {"frame", cmd_frame}, {"ping", cmd_ping}, {"slow", cmd_slow},
-    {"big", cmd_big},     {nullptr, nullptr},
+    {"frame", cmd_frame}, {"ping", cmd_ping},   {"slow", cmd_slow},
+    {"big", cmd_big},     {"lines", cmd_lines}, {"refuse", cmd_refuse},
+    {nullptr, nullptr},
 };
 
 // Binding with port 0 lets the kernel choose, and getsockname tells which port it chose. The
@@ -129,6 +142,16 @@
     std::string got = read_all(fd);
     ::close(fd);
     return got;
+}
+
+// What a client receives from cmd_lines: `count` lines in order, each with the newline that the
+// server adds.
+std::string lines_reply(int id, int count) {
+    std::string want;
+    for (int i = 1; i <= count; i++)
+        want += "{\"id\":" + std::to_string(id) + ",\"ok\":true,\"line\":" + std::to_string(i) +
+                ",\"of\":" + std::to_string(count) + "}\n";
+    return want;
 }
 
 // True when every line of `reply` loads with python3's json module.
@@ -219,6 +242,10 @@
         {"\n", ""},                  // empty line: no handler, no bytes
         {"{\"cmd\":\"frame\"", ""},  // closed before a newline: no reply
         {"{\"cmd\":\"\",\"id\":8}\n", "{\"id\":8,\"ok\":false,\"error\":\"unknown command\"}\n"},
+        // The error does not replace the line that the handler sent before it.
+        {"{\"cmd\":\"refuse\",\"id\":9}\n",
+         "{\"note\":\"refusing\"}\n{\"id\":9,\"ok\":false,\"error\":\"refused\"}\n"},
+        {"lines\n", lines_reply(0, 1)},  // bare name: no count, so a single line
     };
     std::string all;
     for (const Case& c : cases) {
@@ -251,6 +278,34 @@
     EXPECT_EQ(read_all(fd), "{\"id\":2,\"ok\":true,\"frame\":1}\n");
     ::close(fd);
     EXPECT_EQ(g_last_len.load(), 8191u);
+}
+
+TEST_F(DebugServer, AReplyOfSeveralLinesArrivesWhole) {
+    start_polling();
+    struct Case {
+        std::string count;  // as it stands in the request
+        int lines;
+    };
+    const Case cases[] = {
+        {"3", 3},
+        {"1", 1},
+        {"\"4\"", 4},  // a quoted number counts too, also in hexadecimal
+        {"\"0x10\"", 16},
+        {"5000", 5000},  // far more than the client takes in one recv
+        {"2", 2},        // nothing is left over from the large reply
+    };
+    std::string all;
+    int id = 20;
+    for (const Case& c : cases) {
+        const std::string got = ask(port_, "{\"cmd\":\"lines\",\"id\":" + std::to_string(id) +
+                                               ",\"count\":" + c.count + "}\n");
+        const std::string want = lines_reply(id, c.lines);
+        // Only the sizes are printed, since the large reply would flood the output.
+        EXPECT_TRUE(got == want) << c.count << ": " << got.size() << " of " << want.size();
+        all += got;
+        id++;
+    }
+    EXPECT_TRUE(python_json_ok(all));
 }
 
 TEST_F(DebugServer, ListensOnLoopbackOnly) {
@@ -385,6 +440,22 @@
     }
 }
 
+TEST_F(DebugServer, ALineSentOutsideACommandReachesNoClient) {
+    // The first round sends its stray lines before this test runs a command, the second after one
+    // has ended. No poller runs at either moment, so the buffer is not shared.
+    for (int id = 1; id <= 2; id++) {
+        ASSERT_EQ(debug_reply_in_command(), 0);
+        const size_t before = debug_reply_length();
+        debug_server_send_line("{\"stray\":1}");
+        debug_server_send_fmt("{\"stray\":%d}", 2);
+        EXPECT_EQ(debug_reply_length(), before);
+        start_polling();
+        EXPECT_EQ(ask(port_, "{\"cmd\":\"lines\",\"id\":" + std::to_string(id) + ",\"count\":2}\n"),
+                  lines_reply(id, 2));
+        stop_polling();
+    }
+}
+
 TEST_F(DebugServer, ShutdownStopsListening) {
     debug_server_shutdown();
     // Starts at the opposite of the expected value, so a status call that wrote nothing would be
